The blocking download and the client's worker threads each configure and run a curl GET with their own copy of nearly the same code. Each copy also judges the status and words the failure for itself. A change to how this program makes a GET therefore has to be made twice, and the reasons for several settings are explained in only one copy. I want the transfer, the success test and the failure reason each written once and shared by both. Time limits, progress reports, aborting and failure texts must stay as callers get them today.

`DownloadUrl` and `RunRequest` do the same job for two kinds of caller. Each creates a curl handle, sets its options, calls `curl_easy_perform`, reads `CURLINFO_RESPONSE_CODE`, cleans up the handle and decides whether the answer counts. `DownloadUrl` sets twelve options and `RunRequest` sets eleven, and ten of those are common to both, with the same values apart from the address, the body string and the progress callback with its argument.

The duplication already costs something to a reader. The comment on why `CURLOPT_NOSIGNAL` matters in a program with several threads stands only in `DownloadUrl`, although the worker threads depend on it just as much. The same is true of the comment that progress calls are off until `CURLOPT_NOPROGRESS` is set to 0. In `RunRequest` that option looks optional, yet without it `AbortWhenClosing` would never run, and a closing client would wait for its transfers to end by themselves.

The verdict is also written twice, and in opposite forms. `DownloadUrl` rejects a status below 200 or above 299, while `RunRequest` accepts a status from 200 to 299. These are the same rule today, but nothing keeps them the same. The reason is assembled separately too: one side concatenates "HTTP status " with the number, and the other formats it into a console line with `%d`.

The real differences are few. A download has no limit on its total time, but ends when it stays below one byte a second for 60 seconds. A client request must finish within `kTotalTimeoutSeconds`. The progress callback is `ReportDownload` with a `DownloadState` in one case and `AbortWhenClosing` with the client's `closing_` flag in the other. I put exactly these into a small `GetOptions` struct, so each caller states what is special about its transfer and nothing more.

`PerformGet` then does the whole transfer and returns a `GetOutcome`. The outcome holds the curl code and the HTTP status, and it answers two questions: `Succeeded` and `Reason`. I prefer a returned value to a bool with an output string, because the two callers do different things with a failure. `DownloadUrl` hands the bare reason to its caller, while the worker builds a line for the console.

I considered having `RunRequest` simply call `DownloadUrl`, since that looks like the shortest route. It does not fit. `DownloadUrl` has no total time limit, and its progress goes through a `qzDownloadProgressReceiver`, so the worker would need an adapter for its closing flag and an extra parameter on a public function. A private function below both of them leaves the public signatures alone.

The time limits need some care in the shared function. In `GetOptions` a value of 0 means that the limit is not wanted, and `PerformGet` then leaves the corresponding curl option untouched. A download therefore never sets `CURLOPT_TIMEOUT`, and a client request never sets the two low-speed options, which is how the two transfers are configured now. The 60 gets a name, `kStallTimeoutSeconds`, beside the other two limits.

One difference in wording has to survive. When `curl_easy_init` returns null, `DownloadUrl` reports "the HTTP library could not start", whereas a client request prints curl's own text for `CURLE_FAILED_INIT`. I keep that code as the initial value of the outcome, so the worker's ordinary failure path still has a reason to print. A separate `started` member lets `DownloadUrl` recognise the missing handle. Testing the code for `CURLE_FAILED_INIT` would be less exact, because a transfer that did get a handle could in principle return the same code.

Take a server that answers with status 404 and a short error page. Under the present lines curl returns `CURLE_OK`, so `DownloadUrl` passes its first check, fails the range check and sets `failure` to "HTTP status 404". The worker reaches its inner else branch and formats "could not be fetched: HTTP status 404" after the address. With the shared code, `Succeeded` is false because 404 is above 299, and `Reason` gives "HTTP status 404". `DownloadUrl` stores that text as it is, and the worker puts it after the same address and the same words.

A transfer that the receiver stops shows the other branch. `ReportDownload` returns 1, `curl_easy_perform` returns an error code, and both versions set `failure` to the text of `curl_easy_strerror` for that code. The code is tested before the status in `Reason`, so a transfer that breaks off after a 200 response is still reported by its curl error and not as "HTTP status 200".

The console line itself is formatted in three places: twice in `RunRequest` and once in `Request`, when no worker thread starts. With the reason available as text, all three reduce to one pattern, an address without its query followed by the reason. `FailureLine` holds that pattern. The thread case passes "no worker thread could be started", which gives the same sentence that the split literal gives now.

The lifetime of the data does not change. The body string and the progress argument belong to the caller and outlive the call, because `PerformGet` returns only after `curl_easy_perform` has finished and the handle is gone. In the worker, the body still moves into the `Reply` only on success, so a failed reply carries no part of an error page. The job is still deleted after its address has been used for the message.

The one-time library set-up moves into `PerformGet` together with clearing the body. Every transfer then passes through `InitialiseCurlOnce`, and after the first call that costs next to nothing. The client's constructor probably should keep its own call, so that the set-up happens before any worker exists, and I leave it as it is. The body of a worker is empty at that point anyway, so clearing it has no effect there.

Callers should notice nothing, so the tests should pin the texts and the limits from outside. For both paths I would check a 200 answer, a 404, and a 301, which must fail as "HTTP status 301" because redirects are not followed. A receiver that stops a download should still make it return false with a reason, and destroying a client while a silent server holds its request should still return well before 30 seconds. The update download passes both a receiver and a failure string, so the existing checks around it are worth running as well.

@@ -1,7 +1,10 @@
 /*
  * Runs HTTP GETs through curl, either blocking on the caller's thread (DownloadUrl) or on one
- * worker thread per request for the client. A client request is counted and handed to a thread as
- * a Job; the worker turns the outcome, good or bad, into a Reply, queues it and lowers the count.
+ * worker thread per request for the client. Both make the transfer with PerformGet and pass it the
+ * limits and the progress callback in which they differ.
+ *
+ * A client request is counted and handed to a thread as a Job; the worker turns the outcome, good
+ * or bad, into a Reply, queues it and lowers the count.
  * TakeResponses later feeds the queued bodies to the XML reader and prints the failures. Two locks
  * keep apart what the threads share: lock_ covers the replies, workersMutex_ the count of running
  * workers. A reply is queued before the count drops, so whoever sees a count of zero finds the
@@ -29,7 +32,8 @@
 namespace {
 
 constexpr long kConnectTimeoutSeconds = 10;
-constexpr long kTotalTimeoutSeconds = 30;
+constexpr long kTotalTimeoutSeconds = 30;  // client requests
+constexpr long kStallTimeoutSeconds = 60;  // downloads
 
 // curl_easy_init would do the global set-up itself if nobody had, which is not thread-safe in
 // every curl build. call_once lets one caller do it and holds the others until it is done.
@@ -58,6 +62,11 @@
     // Mid as the count.
     const int32_t mark = url.FindChar(u'?');
     return mark < url.Length() ? url.Mid(0, mark) : url;
+}
+
+// The console line for a client request that brought no usable body.
+qzSharedString FailureLine(const qzSharedString& url, const char* reason) {
+    return FormatString(u"%ls could not be fetched: %s", WithoutQuery(url).CStr(), reason);
 }
 
 struct DownloadState {
@@ -85,52 +94,99 @@
     return state.receiver->AbortCheck() ? 1 : 0;
 }
 
-}  // namespace
-
-// The transfer runs inside curl_easy_perform, so the pointers to `body` and to the local state
-// stay valid throughout. After a failure `body` may hold part of the file or the server's error
-// page; its content counts only when the result is true.
-bool DownloadUrl(const std::string& url, std::string& body, qzDownloadProgressReceiver* receiver,
-                 std::string& failure) {
+// What differs from one GET to another; PerformGet sets the rest alike for all.
+struct GetOptions {
+    // The longest the whole transfer may take; 0 sets no limit.
+    long totalTimeoutSeconds = 0;
+    // How long the transfer may stay below one byte a second; 0 sets no limit.
+    long stallTimeoutSeconds = 0;
+    // Must be set. Called with progressUser while the transfer runs; a non-zero result stops it.
+    curl_xferinfo_callback progress = nullptr;
+    void* progressUser = nullptr;
+};
+
+struct GetOutcome {
+    // False when curl gave no handle. The code below then stands as the outcome, so that case can
+    // take the ordinary failure path with a reason to print.
+    bool started = false;
+    CURLcode code = CURLE_FAILED_INIT;
+    // Stays 0 when no response arrived.
+    long status = 0;
+
+    // Redirects are not followed, as curl does so only on request: a 301 is a failure with the
+    // reason "HTTP status 301".
+    bool Succeeded() const { return code == CURLE_OK && status >= 200 && status <= 299; }
+
+    // Has a meaning only when Succeeded is false. The code comes first: a transfer can break off
+    // after a good status has arrived.
+    std::string Reason() const {
+        if (code != CURLE_OK) {
+            return curl_easy_strerror(code);
+        }
+        return "HTTP status " + std::to_string(status);
+    }
+};
+
+// One GET on the calling thread; returns when the transfer has ended. `body` receives whatever
+// the server sent, also when the outcome is a failure.
+GetOutcome PerformGet(const char* address, const GetOptions& options, std::string& body) {
     InitialiseCurlOnce();
     body.clear();
-    DownloadState state;
-    state.receiver = receiver;
+    GetOutcome outcome;
     CURL* curl = curl_easy_init();
     if (curl == nullptr) {
-        failure = "the HTTP library could not start";
-        return false;
-    }
-    curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
+        return outcome;
+    }
+    outcome.started = true;
+    curl_easy_setopt(curl, CURLOPT_URL, address);
     curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
     // Keeps curl from using signals for its time-outs, which would not work reliably in a program
     // with several threads.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    // Update files may be large: no limit on the whole, but a stalled transfer ends.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 60L);
+    if (options.totalTimeoutSeconds > 0) {
+        curl_easy_setopt(curl, CURLOPT_TIMEOUT, options.totalTimeoutSeconds);
+    }
+    if (options.stallTimeoutSeconds > 0) {
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+        curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, options.stallTimeoutSeconds);
+    }
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &ReportDownload);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &state);
-    // Progress calls are off by default; without this line ReportDownload would never run and the
-    // receiver could not stop anything.
+    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, options.progress);
+    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, options.progressUser);
+    // Progress calls are off by default; without this line the callback would never run and
+    // nothing could stop the transfer early.
     curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    const CURLcode code = curl_easy_perform(curl);
-    long status = 0;
-    // Must be read before the handle is cleaned up. It stays 0 when no response arrived.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+    outcome.code = curl_easy_perform(curl);
+    // Must be read before the handle is cleaned up.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &outcome.status);
     curl_easy_cleanup(curl);
-    if (code != CURLE_OK) {
-        failure = curl_easy_strerror(code);
+    return outcome;
+}
+
+}  // namespace
+
+// The transfer runs inside PerformGet, so the pointers to `body` and to the local state
+// stay valid throughout. After a failure `body` may hold part of the file or the server's error
+// page; its content counts only when the result is true.
+bool DownloadUrl(const std::string& url, std::string& body, qzDownloadProgressReceiver* receiver,
+                 std::string& failure) {
+    DownloadState state;
+    state.receiver = receiver;
+    GetOptions options;
+    // Update files may be large: no limit on the whole, but a stalled transfer ends.
+    options.stallTimeoutSeconds = kStallTimeoutSeconds;
+    options.progress = &ReportDownload;
+    options.progressUser = &state;
+    const GetOutcome outcome = PerformGet(url.c_str(), options, body);
+    if (!outcome.started) {
+        failure = "the HTTP library could not start";
         return false;
     }
-    // Redirects are not followed, as curl does so only on request: a 301 ends here as "HTTP status
-    // 301".
-    if (status < 200 || status > 299) {
-        failure = "HTTP status " + std::to_string(status);
+    if (!outcome.Succeeded()) {
+        failure = outcome.Reason();
         return false;
     }
     return true;
@@ -185,10 +241,7 @@
     if (!started) {
         Reply failure;
         failure.failed = true;
-        failure.message = FormatString(
-            u"%ls could not be fetched: no worker thread could be "
-            u"started",
-            WithoutQuery(job->url).CStr());
+        failure.message = FailureLine(job->url, "no worker thread could be started");
         delete job;
         Queue(std::move(failure));
         WorkerFinished();
@@ -230,39 +283,16 @@
 
     Reply reply;
     std::string body;
-    CURL* curl = curl_easy_init();
-    // Stands as the outcome if curl gives no handle, so that case takes the ordinary failure path
-    // with a reason to print.
-    CURLcode code = CURLE_FAILED_INIT;
-    long status = 0;
-    if (curl != nullptr) {
-        curl_easy_setopt(curl, CURLOPT_URL, address.get());
-        curl_easy_setopt(curl, CURLOPT_HTTPGET, 1L);
-        curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
-        curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-        curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_TIMEOUT, kTotalTimeoutSeconds);
-        curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, &AppendBody);
-        curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
-        curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, &AbortWhenClosing);
-        curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &client->closing_);
-        curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-        code = curl_easy_perform(curl);
-        curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-        curl_easy_cleanup(curl);
-    }
-    if (code == CURLE_OK && status >= 200 && status <= 299) {
+    GetOptions options;
+    options.totalTimeoutSeconds = kTotalTimeoutSeconds;
+    options.progress = &AbortWhenClosing;
+    options.progressUser = &client->closing_;
+    const GetOutcome outcome = PerformGet(address.get(), options, body);
+    if (outcome.Succeeded()) {
         reply.body = std::move(body);
     } else {
         reply.failed = true;
-        const qzSharedString shown = WithoutQuery(job->url);
-        if (code != CURLE_OK) {
-            reply.message = FormatString(u"%ls could not be fetched: %s", shown.CStr(),
-                                         curl_easy_strerror(code));
-        } else {
-            reply.message = FormatString(u"%ls could not be fetched: HTTP status %d", shown.CStr(),
-                                         static_cast<int>(status));
-        }
+        reply.message = FailureLine(job->url, outcome.Reason().c_str());
     }
     delete job;
     // The order matters: once WorkerFinished has lowered the count, the destructor may complete,
